The page chart test describes the points it expects with its own struct, which repeats the fields of `ChartPoint` and calls the index `row`. It also spells out the point number in every per-point check and casts the page number before using it. Simplify this so the expected points cannot drift from the real type, keeping every check and still naming the failing point.

`Expected` holds `x`, `y`, `category` and a `std::uint32_t` called `row`. `ChartPoint` is a plain struct with `x`, `y`, `category` and `index`, in the same order and with the same types. The test therefore keeps a second definition of the type it checks, with one field renamed, and the comparison has to pair `points[i].index` with `c.points[i].row`. The loop adds its own repetition: five checks each index `points[i]` and each append `"point " << i`. The page is an `int` that is only used as an array index, after a cast to `std::size_t`.

I will make `PageCase` hold a `std::vector<ChartPoint>` and drop `Expected`. Both are aggregates, so a row such as `{12, 5, 1, 2}` keeps its form and its meaning. Today it gives `x` 12, `y` 5, `category` 1 and `row` 2; afterwards it gives the same first three values and `index` 2. The one thing the old field name said, that the index is the row of the item line, moves into a comment above `PageCase`.

Comparing whole points with one equality check would be shorter still, but `ChartPoint` has no `operator==`, and defining one here would also make a failure less precise. Separate checks say which of the fields is wrong, so I keep all four comparisons and the check that the row belongs to an item. For the point number, a `SCOPED_TRACE` inside the loop states it once and covers every check in the body, in the same way that the outer trace already covers the page with `c.what`. Naming the two sides `point` and `expected` then removes the repeated indexing.

Suppose the second point of a page comes back with `y` 6 where 5 is expected. Under the present lines the `y` check fails and its message ends with "point 1". Under the new lines the same check fails with the same two values, and "point 1" appears in the trace beside the page's name. Only the wording and layout of the failure output differ. When all values agree, the test passes as before. The `ASSERT_EQ` on the sizes stays ahead of the loop, so `c.points[i]` is still read only within its bounds, and a page that expects no points still skips the loop.

Making `page` a `std::size_t` lets it index `pages` directly. The page numbers written as non-negative constants in braces convert without narrowing, while a negative constant there would no longer compile, whereas the cast would have turned it into a huge index. No new include is needed, since `ChartPoint` is already in use here and the trace message comes from GoogleTest. The test itself is what pins the behaviour, so it is worth altering one expected value temporarily to confirm that the failure still names both the page and the point.

@@ -15,18 +15,13 @@
 
 namespace {
 
-struct Expected {
-    double x;
-    double y;
-    int category;
-    std::uint32_t row;
-};
-
+// A page and the points its chart should have, the index of each being the row of its item
+// line.
 struct PageCase {
     const char* what;
-    int page;
+    std::size_t page;
     RequirementAxis axis;
-    std::vector<Expected> points;
+    std::vector<ChartPoint> points;
 };
 
 } // namespace
@@ -60,15 +55,18 @@
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const torvane::PageLines& lines = pages[static_cast<std::size_t>(c.page)];
+        const torvane::PageLines& lines = pages[c.page];
         const std::vector<ChartPoint> points = torvane::page_chart_points(lines, c.axis);
         ASSERT_EQ(points.size(), c.points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].x, c.points[i].x) << "point " << i;
-            EXPECT_EQ(points[i].y, c.points[i].y) << "point " << i;
-            EXPECT_EQ(points[i].category, c.points[i].category) << "point " << i;
-            EXPECT_EQ(points[i].index, c.points[i].row) << "point " << i;
-            EXPECT_NE(lines.item(points[i].index), nullptr) << "point " << i;
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const ChartPoint& point = points[i];
+            const ChartPoint& expected = c.points[i];
+            EXPECT_EQ(point.x, expected.x);
+            EXPECT_EQ(point.y, expected.y);
+            EXPECT_EQ(point.category, expected.category);
+            EXPECT_EQ(point.index, expected.index);
+            EXPECT_NE(lines.item(point.index), nullptr);
         }
     }
 }
